When a finger other than the pointer's holds a button and that button is switched off or destroyed, the finger can go on to press whichever button now lies under it, and lifting it clicks that button. A finger should only click the button it came down on. Once that button is gone, lifting the finger should click nothing. A new touch that reuses the finger's id must still press normally.

_fingerButtons pairs a finger id with the button the finger came down on. At the start of the touch step, std::erase_if removes a pair in two different situations: the finger is absent from Input::Touches(), or its button is destroyed or no longer active and enabled. Forget also removes the pair, and Button's destructor calls Forget. In the first situation the finger is gone, so removal is right. In the others the finger may still be on the screen, and removing its pair discards the fact that it came down earlier.

The loop that follows looks up each touch by finger id, and a touch without a pair is probably treated as one that has just landed. Suppose finger 2 holds button A, A is switched off, and button B appears in the same spot while the finger is Stationary. Today the predicate returns true for (2, A) and the pair is erased. The loop then probably records B for finger 2, so a later Ended clicks B, which was never pressed. If the touch is already Ended in the frame that drops A, B is probably clicked at once, as a tap that began and ended within one frame.

The pair should therefore last as long as the finger does, and only its button should be cleared. A null button already has a meaning in the release code: Click runs only if pressed is not null. With (2, nullptr) kept, the Ended touch finds its pair, erases it and clicks nothing. Telling new fingers apart by TouchPhase::Began alone would be simpler, but a tap that starts and finishes within one frame may arrive only as Ended, and it would then be lost. I clear the button in a separate loop after std::erase_if, because a predicate should not modify the elements it examines.

Keeping pairs longer has one consequence. If a finger disappears without an end and its id returns before the next step, a leftover null pair would swallow the new press. So a pair survives only if a touch with its id is present in a phase other than Began. For (2, nullptr) and a touch with id 2 in Began, the pair is erased and the touch starts afresh. The same rule applies when the old button is still alive, so the new touch does not inherit it. Forget now changes a pair in place, so the comment beside the erase before Click should name only Reset as the call that invalidates the iterator.

Tests should hold a button with a non-primary finger, replace it with another button at the same position, and lift the finger, expecting no click on either. That is worth covering once with the first button switched off and once with it destroyed, because the two go through different code. A third case should send Began again with the same id after the button is gone, and expect the following release to click the button under it.

@@ -223,12 +223,18 @@
         Button* button = top ? HandlerFor<Button>(top) : nullptr;
         return button && button->IsInteractable() ? button : nullptr;
     };
-    // Fingers gone without an end, or held by a button switched off since, are let go.
+    // Fingers gone without an end are let go. An id that begins again belongs to a new press, so
+    // what was kept under it goes too.
     std::erase_if(_fingerButtons, [](const std::pair<int, Button*>& f) {
-        bool present = std::any_of(Input::Touches().begin(), Input::Touches().end(),
-                                   [&](const Touch& t) { return t.fingerId == f.first; });
-        return !present || (f.second && (f.second->gameObject()->IsDestroyed() || !f.second->IsActiveAndEnabled()));
+        return std::none_of(Input::Touches().begin(), Input::Touches().end(), [&](const Touch& t) {
+            return t.fingerId == f.first && t.phase != TouchPhase::Began;
+        });
     });
+    // A finger whose button was switched off since keeps its entry, without the button. Erased, it
+    // would count as new below and could press whatever has appeared under it.
+    for (std::pair<int, Button*>& f : _fingerButtons) {
+        if (f.second && (f.second->gameObject()->IsDestroyed() || !f.second->IsActiveAndEnabled())) f.second = nullptr;
+    }
     for (const Touch& t : Input::Touches()) {
         if (t.primary) continue;
         auto it = std::find_if(_fingerButtons.begin(), _fingerButtons.end(),
@@ -249,8 +255,8 @@
         }
         if (!ended) continue;
         Button* pressed = it->second;
-        // Erased before the click: a handler may end up in Reset or Forget, which change this
-        // vector and would invalidate the iterator.
+        // Erased before the click: a handler may end up in Reset, which clears this vector and
+        // would invalidate the iterator.
         _fingerButtons.erase(it);
         if (pressed && t.phase == TouchPhase::Ended && buttonAt(t.position) == pressed) pressed->Click();
     }
@@ -268,7 +274,11 @@
 // Compares addresses and never follows the pointer, so an element can call it while being
 // destroyed.
 void UiSystem::Forget(const void* element) {
-    std::erase_if(_fingerButtons, [&](const std::pair<int, Button*>& f) { return f.second == element; });
+    // Only the button is cleared: the finger may still be down, and without its entry it would
+    // count as a new one.
+    for (std::pair<int, Button*>& f : _fingerButtons) {
+        if (f.second == element) f.second = nullptr;
+    }
     if (_pressedButton == element) _pressedButton = nullptr;
     if (_pressedField == element) _pressedField = nullptr;
     if (_focused == element) _focused = nullptr;
